The history command of vlk-sim can only give a drive's whole error history as binary. Checking what a drive holds at one position means saving all of it and opening the result in another program, which is tedious for a large history. Let the command take offset=N and length=N, with the usual k/m sizes, to select a part, and hex=1 to show the selected bytes as hex with their positions in the history. Both must work with out=FILE. An offset past the end should be an error; a length that runs past it should be clipped. Without the new words, the output stays as it is.

The history command builds one string, bytes, and sends it out whole. When the description names a history_file, the string is that file's full content. Otherwise it is resized to d->history and filled by fill_history from position 0. The only word that the output step looks at is out, so somebody who wants sixteen bytes from the middle still receives everything, in binary.

The output is therefore correct but hard to use for its most likely purpose, which is comparing a host's READ BUFFER data with what the drive holds at some offset. A terminal does not show binary usefully, and a saved file needs another program to inspect. The acl command already has raw=1 for looking at bytes, so the tool has a convention for hex that history does not share.

The generator already supports partial reads. fill_history takes an offset as its second argument, and the command always passes 0 there. Its header describes the content as a function of the position, so filling only the selected part should give the same bytes as cutting that part out of the full history. I prefer the direct fill, because resizing to the full d->history just to keep a few bytes wastes memory. A history_file is different: read_file returns the whole content, so there I read it and take a substr.

The bounds belong in one helper, since both sources need the same rules and differ only in where the size comes from. For a generated history the size is d->history, and for a supplied file it is the number of bytes read. The helper returns an offset and a length that are already valid for that size, so neither branch needs checks of its own. I parse both values with parse_size, which the simulator declares for sizes with an optional k or m suffix, and include its header directly.

An offset beyond the size has to be an error, because printing nothing would look like an empty history. I throw std::runtime_error, as the command does for an unknown drive, and not Usage: the words are well formed, and whether the offset fits depends on the drive. An offset equal to the size is accepted and selects zero bytes. This also means that offset=0 works on a drive whose history is empty.

A length that is too large is clipped to what remains after the offset. That lets a reader ask for a round number near the end without first working out the exact remainder. The comparison is between the requested length and size minus offset, and the offset has been checked by then, so the subtraction cannot wrap. I avoid adding offset and length together, since that sum could overflow for a very large length.

Take a drive with a generated history of 65536 bytes and the words offset=60k length=8k. At present neither word is consulted, and all 65536 bytes go to stdout. With the new handling the offset is 61440, 4096 bytes remain, and the requested 8192 is clipped to 4096, so exactly the last 4096 bytes come out. With offset=65k, which is 66560, the command fails with "offset 65k is past the end of the history (65536 bytes)".

For hex=1 I want the same byte layout as acl raw=1: two uppercase digits per byte, single spaces, sixteen bytes to a line. The loop in acl prints straight to stdout, so I move the formatting of one line into a helper that returns a string, and both commands use it. The acl output must not change. Its present loop ends a line after every sixteenth byte and after the last byte, and the helper ends its line at the same places. A page of 20 bytes still gives one line of sixteen and one of four, with no trailing space.

History lines also need a position, because a hex dump of a selected part says little if the reader has to count lines. Each line begins with the position of its first byte within the whole history, not within the selected part, as at least eight hex digits. In the example above the first line starts with 0000F000 and the second with 0000F010. The acl lines get no such prefix, since anything that reads that output today should find it the same.

I convert to hex before the choice between out=FILE and stdout. The two forms of output then combine freely with the two destinations, and there is no pair of words to reject. The alternative, printing hex directly, would either ignore out=FILE or need a second way of writing the file. The cost is a text several times larger than the selected bytes, which is acceptable because the reader can now limit the length. Only the value 1 turns hex on, matching the test that raw has.

With none of the new words, the helper gives offset 0 and the full size. The generated branch then makes the same fill_history call as now, and the file branch takes a substr that covers everything, so the binary output is unchanged. The comments that speak of generating d->history bytes and of raw output no longer describe every case, so they have to be reworded. The help entry needs a second line to hold the extra words.

Tests should compare a selected part with the same range cut from the full output, once for a generated history and once for a history_file. An offset that is not a multiple of eight is worth including, because the generator works in 8-byte words. Further cases are an offset equal to the size, an offset one past it, a length beyond the end, and hex=1 with a nonzero offset, both to stdout and through out=FILE. A check of acl raw=1 on a page whose length is not a multiple of sixteen would pin down the shared line format.

@@ -5,12 +5,65 @@
 #include "command.h"
 #include "sim/drive.h"
 #include "sim/file_util.h"
+#include "sim/kv_line.h"
 
 using namespace vlk::sim;
 
 namespace vlk_sim {
 
 namespace {
+const size_t HEX_WIDTH = 16;  // bytes on a line of hex
+
+// Up to HEX_WIDTH bytes from `pos` on as one line of hex, ending in a newline.
+std::string hex_line(const std::string &bytes, size_t pos)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    size_t end = std::min<size_t>(pos + HEX_WIDTH, bytes.size());
+    for (size_t i = pos; i < end; i++) {
+        uint8_t b = (uint8_t)bytes[i];
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+        line += i + 1 == end ? '\n' : ' ';
+    }
+    return line;
+}
+
+// Part of a drive's error history, within its size.
+struct HistoryRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The part that offset= and length= select from a history of `size` bytes: all of it without
+// them. A length that runs past the end is clipped; an offset past the end is an error.
+HistoryRange history_range(const std::map<std::string, std::string> &kv, uint64_t size)
+{
+    HistoryRange range;
+    if (kv.count("offset"))
+        range.offset = parse_size(kv.at("offset"), "offset");
+    if (range.offset > size)
+        throw std::runtime_error("offset " + kv.at("offset") + " is past the end of the history (" +
+                                 std::to_string(size) + " bytes)");
+    range.length = size - range.offset;
+    if (kv.count("length"))
+        range.length = std::min<uint64_t>(range.length, parse_size(kv.at("length"), "length"));
+    return range;
+}
+
+// History bytes as lines of hex, each starting with the position of its first byte in the whole
+// history; `offset` is the position of bytes[0].
+std::string history_hex(const std::string &bytes, uint64_t offset)
+{
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size(); pos += HEX_WIDTH) {
+        char at[24];
+        snprintf(at, sizeof(at), "%08llX  ", (unsigned long long)(offset + pos));
+        text += at + hex_line(bytes, pos);
+    }
+    return text;
+}
+
 int cmd_trace(const Args &args)
 {
     uint64_t wwn = parse_wwn(need(args, 1, "WWN"));
@@ -31,8 +84,8 @@
     }
     const auto *p = reinterpret_cast<const uint8_t *>(page.data());
     if (kv.count("raw") && kv["raw"] == "1") {
-        for (size_t i = 0; i < page.size(); i++)
-            printf("%02X%s", p[i], (i % 16 == 15 || i + 1 == page.size()) ? "\n" : " ");
+        for (size_t pos = 0; pos < page.size(); pos += HEX_WIDTH)
+            fputs(hex_line(page, pos).c_str(), stdout);
         return 0;
     }
     // The page code is the low six bits of byte 0, and the page length is bytes 2 and 3 read
@@ -72,18 +125,26 @@
     const DriveDesc *d = sd.find_drive(wwn);
     if (!d)
         throw std::runtime_error("no drive " + wwn_text(wwn));
+    HistoryRange range;
     std::string bytes;
-    // A history_file in the description takes priority; otherwise d->history bytes are generated,
-    // seeded from seed or, when seed is 0, from the wwn.
+    // A history_file in the description takes priority; otherwise the history is d->history bytes
+    // long and only the selected part is generated, seeded from seed or, when seed is 0, from the
+    // wwn.
     if (!d->history_file.empty()) {
         bytes = read_file(d->history_file);
+        range = history_range(kv, bytes.size());
+        bytes = bytes.substr(range.offset, range.length);
     } else {
-        bytes.resize(d->history);
-        fill_history(d->seed ? d->seed : d->wwn, 0, reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
+        range = history_range(kv, d->history);
+        bytes.resize(range.length);
+        fill_history(d->seed ? d->seed : d->wwn, range.offset, reinterpret_cast<uint8_t *>(bytes.data()),
+                     bytes.size());
     }
+    if (kv.count("hex") && kv["hex"] == "1")
+        bytes = history_hex(bytes, range.offset);
     if (kv.count("out")) {
-        // With out=FILE the bytes are written atomically; otherwise they go raw to stdout with no
-        // newline added.
+        // With out=FILE the binary or hex output is written atomically; otherwise it goes to
+        // stdout as it is, with no newline added.
         write_file_atomic(kv["out"], bytes);
     } else {
         fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -100,7 +161,9 @@
         {"acl", "what the drives received:",
          "  acl WWN [raw=1]                       the drive's Application Client page, decoded\n", cmd_acl},
         {"history", "what the drives received:",
-         "  history WWN [out=FILE]                the drive's error history as the drive holds it\n", cmd_history},
+         "  history WWN [offset=N] [length=N]     the drive's error history as the drive holds it, or\n"
+         "          [hex=1] [out=FILE]            the selected part of it; hex=1 shows it as hex\n",
+         cmd_history},
     };
     return commands;
 }
